The action lists of the input modules give each section a hand-picked number base, and several modules combine the same shared rows at different bases. Nothing checks the resulting action numbers. If a base is off by one, or a shared set of rows grows, two actions of a module can get the same number, or a number can run past the single byte that holds it, and the program still builds. Make the build fail when an input module's list has either mistake, and make it clear which list is wrong. The lists themselves must stay as they are.

Each module list here is an array of TActionSection, and the number of an action is the section's NumberBase plus the row's own Number, as Content.h states. The bases are plain literals: KMQ19Sections puts LockAndProgramSteps at 1 and the first 32 rows of ModuleHub at 11, while KMQ60_20Sections puts its alarm outputs at 8 and DualModuleHub at 16. Whether those literals fit together depends on how many rows the shared sets in SharedRows.h have, and nothing in the code states that relation or tests it.

The cause of the weakness is that the rows and the bases live in different files. Someone who adds a row to LockAndProgramSteps sees only the shared header, yet the row after number 9 would get number 11 in KMQ19Sections, where the module-level actions begin. Both Number and NumberBase are uint8_t, so each of them is valid alone, and an aggregate initializer has no reason to complain about their sum. The mistake would only surface when a link is shown or written with the wrong action.

All the data involved is constexpr: the section arrays, the shared row arrays they refer to and the spans between them. That lets me evaluate the rule at compile time with static_assert, at no cost when the program runs. A check in Loader.cpp, which walks InputModules() together with the other families, would also be possible, but it would report the mistake only when the program starts, and it would need an error path for something that is really a typing error in a table.

I want two separate conditions, because they are two different mistakes. NumbersFitByte requires every sum to be at most the maximum of uint8_t, and NumbersAreDistinct requires that no two rows of one list share a number. With one static_assert for each condition, the failing expression itself says which rule is broken and names the array, so no message text is needed. The sum goes through a small ActionNumber function that returns int, because a sum stored back into a byte would wrap and hide the overflow I am looking for.

The next choice is the scope of the distinctness rule. I compare numbers across the whole list rather than per channel type. KMQ60_20Sections suggests this strongly: DualLockAndProgramSteps has closed-initiator numbers 0 to 7, so the alarm outputs at base 8 continue with 8 to 15, and the hub starts at 16. That is one sequence per module, and the module probably identifies an action by the number alone. A rule limited to one channel type would miss a hub base that runs into the push-button rows, which is the most likely slip.

Build ranges need some care. A TActionSection applies to a TBuildRange, so two sections for different firmware builds may rightly use the same numbers. I therefore count a number only in sections whose range overlaps the range of the section being checked. Both limits of a range are treated as inclusive, since AllBuilds runs from 0 to 0x9999. The sections near these checks all use AllBuilds, so the rule makes no difference to them today, but without it the first build-specific list would fail for no good reason.

Take KMQ19Sections as an example. At base 1, the last row of LockAndProgramSteps has Number 9 and becomes action 10, and the hub at base 11 starts with action 11, so every count is one and the assertion holds. If the hub base were typed as 10, "Select no program" would also become action 10. The present code compiles that without a word. With the check, NumberUses returns 2 for number 10, NumbersAreDistinct returns false and the build stops at KMQ19Sections.

For the byte limit, the highest row of DualModuleHub is 153, and at base 16 it gives 169, which fits. A base of 103 would give 256, one more than a byte can hold, although 103 itself is a valid uint8_t. NumbersFitByte rejects that, because ActionNumber keeps the value 256 as an int. KMQ56Sections passes as well: its open-collector rows at 118 end at 131, and its hub rows at 11 end at 45.

I considered a single assertion over InputsTable. It would be shorter and would pick up a new entry by itself, but its failure would not say which module is at fault, and that is the information a maintainer needs. I therefore keep the assertions beside the lists. The three lists that use KMQ22Hub get theirs together after KMQ34Sections, since a change to that hub affects all three. The price is that a new list needs its own pair of assertions, and that CommonSections, which defaults to empty, would need separate attention if an input module ever used it.

No row, base or order changes, so InputModules() returns the same table and the loader receives the same lists as before. The assertions are themselves the test for the present content, and they run in every build. If someone wants to pin down the helpers further, the useful cases are a sum of exactly 255, which must pass, a sum of 256, which must fail, and two sections with equal numbers, which must fail when their build ranges touch at one build and pass when they are disjoint.

@@ -1,5 +1,9 @@
 #include "Quorix/Actions/Content/Content.h"
 #include "Quorix/Actions/Content/SharedRows.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace Quorix::ActionContent {
 
@@ -23,12 +27,58 @@
     {20, 919, {31, 15}}, // Toggle alarm/sunrise/sunset
 };
 
+// The number of a row within its module; an int, so that a sum beyond one byte does not wrap.
+constexpr int ActionNumber(const TActionSection& section, const TActionRow& row)
+{
+    return int(section.NumberBase) + int(row.Number);
+}
+
+// Whether some build lies in both ranges; the limits belong to a range.
+constexpr bool BuildsOverlap(const TBuildRange& a, const TBuildRange& b)
+{
+    return a.Minimum <= b.Maximum && b.Minimum <= a.Maximum;
+}
+
+// Whether every action number of a module's list fits the byte that holds it.
+constexpr bool NumbersFitByte(std::span<const TActionSection> sections)
+{
+    for (const TActionSection& section : sections)
+        for (const TActionRow& row : section.Rows)
+            if (ActionNumber(section, row) > std::numeric_limits<uint8_t>::max())
+                return false;
+    return true;
+}
+
+// How many rows have this action number in the sections that share a build with the given range.
+constexpr int NumberUses(std::span<const TActionSection> sections, int number, const TBuildRange& builds)
+{
+    int uses = 0;
+    for (const TActionSection& section : sections)
+        if (BuildsOverlap(section.Builds, builds))
+            for (const TActionRow& row : section.Rows)
+                if (ActionNumber(section, row) == number)
+                    ++uses;
+    return uses;
+}
+
+// Whether no build of a module has two actions of the same number, on whatever channel types.
+constexpr bool NumbersAreDistinct(std::span<const TActionSection> sections)
+{
+    for (const TActionSection& section : sections)
+        for (const TActionRow& row : section.Rows)
+            if (NumberUses(sections, ActionNumber(section, row), section.Builds) > 1)
+                return false;
+    return true;
+}
+
 // KMQ19 push-button module.
 constexpr TActionSection KMQ19Sections[] = {
     {chPushButton, AllBuilds, MonitorStatus},
     {chPushButton, AllBuilds, LockAndProgramSteps, 1},
     {chHub, AllBuilds, std::span(ModuleHub).first(32), 11},
 };
+static_assert(NumbersFitByte(KMQ19Sections));
+static_assert(NumbersAreDistinct(KMQ19Sections));
 
 // KMQ22 push-button module.
 constexpr TActionSection KMQ22Sections[] = {
@@ -49,12 +99,20 @@
     {chPushButton, AllBuilds, LockAndProgramSteps, 1},
     {chHub, AllBuilds, KMQ22Hub},
 };
+static_assert(NumbersFitByte(KMQ22Sections));
+static_assert(NumbersAreDistinct(KMQ22Sections));
+static_assert(NumbersFitByte(KMQ26Sections));
+static_assert(NumbersAreDistinct(KMQ26Sections));
+static_assert(NumbersFitByte(KMQ34Sections));
+static_assert(NumbersAreDistinct(KMQ34Sections));
 
 // KMKP keypad.
 constexpr TActionSection KMKPSections[] = {
     {chPushButton, AllBuilds, LockAndProgramSteps, 1},
     {chHub, AllBuilds, ModuleHub, 11},
 };
+static_assert(NumbersFitByte(KMKPSections));
+static_assert(NumbersAreDistinct(KMKPSections));
 
 // KMQ56 and KMQ59-20: push buttons and open-collector outputs.
 constexpr TActionSection KMQ56Sections[] = {
@@ -63,6 +121,8 @@
     {chOpenCollector, AllBuilds, OpenCollector, 118},
     {chHub, AllBuilds, ModuleHub, 11},
 };
+static_assert(NumbersFitByte(KMQ56Sections));
+static_assert(NumbersAreDistinct(KMQ56Sections));
 
 // KMQ60-20 push-button module with alarm outputs.
 constexpr TActionSection KMQ60_20Sections[] = {
@@ -70,6 +130,8 @@
     {chAlarmOutput, AllBuilds, DualLockAndProgramSteps, 8},
     {chHub, AllBuilds, DualModuleHub, 16},
 };
+static_assert(NumbersFitByte(KMQ60_20Sections));
+static_assert(NumbersAreDistinct(KMQ60_20Sections));
 
 constexpr TModuleActions InputsTable[] = {
     {TModuleType::KMQ19, KMQ19Sections},
